Several generation tests check the page, Y and text of what is printed, but say nothing about X. The record lists for the title page and the empty master even expect a left edge of 0 for memos designed at X 10, and they pass. An object that prints in the wrong horizontal place therefore goes unnoticed there. These lists should compare the real left edge. X should also be pinned for rows, headers and footers across page breaks, for footer aggregates side by side, for the pieces of a split memo and for each cross-table cell.

The weakness is stated openly in the first test. Its comment says that the zeros given for left are never compared, because operator== of PreparedRecord leaves that field out. The expected list then names seven records with a left of 0. The memos are designed at X 10, so the list describes a page that nobody expects to see. It passes because the comparison looks at page, name, top and text and at nothing else.

A concrete case shows the effect. Suppose the memo "T" prints at X 48 instead of 10. The record read back is page 1, "T", y 38, x 48, "Title". The present expectation is page 1, "T", kTop, 0, "Title", and the two count as equal, so the test stays green. With the left edge compared and 10 written as the expected value, the same record fails, and the failure output shows the x that was printed.

The obvious repair is to let operator== compare left as well. That operator belongs to the shared fixture header and not to this file, and other tests probably rely on the looser meaning. Changing it could break expectations that have nothing to do with this work. I prefer to keep the operator as it is and to put the stricter comparison next to the tests that want it.

So I want a small matcher, Placed, which takes a whole PreparedRecord and requires two things: equality by the existing operator, and the same left edge. Because it builds on the operator, it cannot be weaker than the present check. The record still reads as one line with page, name, Y, X and text, so the expected lists keep their shape and only the zeros turn into real positions.

A second matcher, HasLeft, covers the left edge alone. It suits places where the page, Y or text is already checked in another way and X is the missing part. Placed uses HasLeft itself, so the field is named in one place. Both return a Matcher for a const PreparedRecord reference, which works inside ElementsAre and Each without further conversion. The gmock header that the file already includes provides everything they need.

In the title test, the expected left becomes 10 for all seven records. This is the design X of the memos, and other generation tests already expect an object on a plain band to print at its design X. The Y values and texts stay exactly as they are. The comment about the ignored zeros would be false after this, so it has to be replaced by one that says what is now compared. The list of the empty master has the same two wrong zeros, for "T" and "S", and gets the same treatment.

The page break test is the next gap. It checks which page rows 10, 11 and 25 land on and where row 11 starts vertically, but not whether the rows keep their X after the break. A page flow that left a horizontal offset behind when it starts a new page would pass. I want all records of "D", "H" and "F" to stand at X 10. Each accepts an empty list, which would be a trap by itself, but the row count of 25 and the expected texts of the header and footer already exclude that.

A test in which all memos share X 10 still has a blind spot: two objects of one band could swap places, or one could take the X of the other. For that reason I want a case with two memos side by side in the page header, in the data band and in the page footer, at six different X values from 10 to 600. It runs over a page break, so the positions have to hold on the second page too.

The number of pages in that case follows from the page size. Between the margins there are 1047 pixels, and the header and footer take 20 each, which leaves 1007. Ten rows of 100 fit, so twelve rows give two pages. The header and footer memos therefore appear twice and the row memos twelve times. I set the first-page flag on the header, and both the first-page and the last-page flag on the footer, so the counts do not depend on the defaults. Checking the counts also keeps Each from passing on nothing.

The aggregates test already has five memos next to each other in one master footer, at 10, 110, 210, 310 and 410. At present only their texts are compared. If "Avg" printed on top of "Sum", the texts would still be 5 and 15 and the test would pass. A short table of name and X closes this. ElementsAre with a single HasLeft also requires exactly one record per name, which fits a footer that prints once. I check it after the first run, because the later runs in that test are about values.

For the split memo, the loop over the pieces already checks the page of each piece and the top of the continued ones. The left edge belongs in the same loop. A continued piece that started at the margin instead of at the memo's own X would be a plausible fault, since cross-table columns do exactly that on a continued page. The expected value is 10 for every piece, including the first.

The cross table has the most interesting positions and the thinnest check. Only cells "1.7" and "2.7" have their X compared, with 38. If "1.8" also printed at 38, on top of "1.7", the present lines would accept it, because its text is not one of the two they look for. I want the X of all 24 cells derived from the column number in the text. Columns 1 to 6 stand at 100 times the column, and from column 7 on the position is 38 plus 100 for each further column.

With that rule, "1.3" is expected at 300, "1.7" at 38 as before, "1.8" at 138 and "1.12" at 538. The twelfth column ends at 638, well before the right margin line at 756, so the rule needs no third page. Column 7 keeps its present expectation in both rows, so the existing check is contained in the wider one. A cell whose text had no column number would give column 0 and an expected X of 0, and would fail as well.

I deliberately leave the rows of the longer sub-report on later pages out of this. The same idea applies to them, but their X after a page break depends on how the sub-report's offset is carried over, and that still has to be checked before a test fixes it. What I do pin follows from the design positions and from values the tests already rely on. Nothing in the program itself has to change, and no existing check is given up.

@@ -13,10 +13,25 @@
 #include "tests/report/generate/generation_fixture.h"
 #include "tests/report/model/report_object_fixture.h"
 
+using ::testing::AllOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Eq;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 namespace {
+
+// A record whose left edge is at X, whatever its other fields are. Each(HasLeft(X)) also accepts an
+// empty list, so the number of records has to be checked beside it.
+Matcher<const PreparedRecord&> HasLeft(int left) { return Field("left", &PreparedRecord::left, left); }
+
+// A record equal to the expected one in every field. operator== of PreparedRecord leaves left out,
+// so the left edge is compared in addition to it.
+Matcher<const PreparedRecord&> Placed(const PreparedRecord& expected) {
+  return AllOf(Eq(expected), HasLeft(expected.left));
+}
 
 // Memos carry no link to a band. Each one is given a Y inside its band, such as 40 for "H" in the
 // header band at 40 to 60, so moving a band here means moving its memo too.
@@ -40,13 +55,13 @@
   // The footer sits on the bottom margin instead of following the summary: 1123 - 38 - 20 = 1065.
   // The summary itself starts at 38 + 110 = 148.
   const int footerY = kPageHeight - 38 - 20;
-  // The zeros given for left are never compared, because operator== of PreparedRecord leaves that
-  // field out. Tests that care about X must check left themselves.
+  // Placed compares the left edge as well. Every memo is designed at X 10 and has to print there,
+  // whatever the type of its band.
   EXPECT_THAT(Records(),
-              ElementsAre(PreparedRecord{1, "T", kTop, 0, "Title"}, PreparedRecord{1, "H", kTop + 30, 0, "Header"},
-                          PreparedRecord{1, "D", kTop + 50, 0, "Row 1"}, PreparedRecord{1, "D", kTop + 70, 0, "Row 2"},
-                          PreparedRecord{1, "D", kTop + 90, 0, "Row 3"}, PreparedRecord{1, "S", kTop + 110, 0, "End"},
-                          PreparedRecord{1, "F", footerY, 0, "Page 1"}));
+              ElementsAre(Placed({1, "T", kTop, 10, "Title"}), Placed({1, "H", kTop + 30, 10, "Header"}),
+                          Placed({1, "D", kTop + 50, 10, "Row 1"}), Placed({1, "D", kTop + 70, 10, "Row 2"}),
+                          Placed({1, "D", kTop + 90, 10, "Row 3"}), Placed({1, "S", kTop + 110, 10, "End"}),
+                          Placed({1, "F", footerY, 10, "Page 1"})));
   // The template is as it was.
   EXPECT_EQ(report->Pages()->GetPage(0)->FindObject("D")->Top, 70);
   // A report generated from its template can be generated again. EditedPreparedPageIsSavedOnYes
@@ -77,8 +92,7 @@
   Prepare();
   // The summary starts at 38 + 30, directly below the title. The master header and footer are
   // therefore not just blank but take no height.
-  EXPECT_THAT(Records(),
-              ElementsAre(PreparedRecord{1, "T", kTop, 0, "Title"}, PreparedRecord{1, "S", kTop + 30, 0, "End"}));
+  EXPECT_THAT(Records(), ElementsAre(Placed({1, "T", kTop, 10, "Title"}), Placed({1, "S", kTop + 30, 10, "End"})));
 }
 
 // The helper replaces the fixture's OnGetValue, so in this test just "GV" and "GN" get values,
@@ -124,6 +138,42 @@
   EXPECT_EQ(rows[10].page, 2);
   EXPECT_EQ(rows[10].top, kTop + 20);
   EXPECT_EQ(rows[24].page, 3);
+  // A page break moves nothing sideways. The numbers of records are fixed by the checks above.
+  EXPECT_THAT(rows, Each(HasLeft(10)));
+  EXPECT_THAT(Named("H"), Each(HasLeft(10)));
+  EXPECT_THAT(Named("F"), Each(HasLeft(10)));
+}
+
+// Two memos side by side in each band, all at different X, so that a memo printed at the place of
+// another one is found, on the first page and after the break.
+TEST_F(GenerationTest, ObjectsSideBySideKeepTheirXOnEveryPage) {
+  auto* header = Band(btPageHeader, "PH", 0, 20);
+  header->SetFlagBit(flBandOnFirstPage, true);
+  // 1123 - 2 x 38 - 20 (header) - 20 (footer) = 1007 pixels: ten rows on page 1 and two on page 2.
+  Band(btMasterData, "Data", 30, 100, "12");
+  auto* footer = Band(btPageFooter, "PF", 140, 20);
+  footer->SetFlagBit(flBandOnFirstPage, true);
+  footer->SetFlagBit(flBandOnLastPage, true);
+  struct Case {
+    const char* name;
+    int left, top;
+    size_t count;
+  } cases[] = {
+      {"HeadLeft", 10, 0, 2},
+      {"HeadRight", 250, 0, 2},
+      {"RowLeft", 50, 30, 12},
+      {"RowRight", 400, 30, 12},
+      {"FootLeft", 120, 140, 2},
+      {"FootRight", 600, 140, 2},
+  };
+  for (const Case& c : cases) Memo(c.name, c.left, c.top, 80, 20, c.name);
+  ASSERT_TRUE(Prepare()) << messages.join("\n").toStdString();
+  EXPECT_EQ(report->EMFPages()->GetCount(), 2);
+  for (const Case& c : cases) {
+    const auto records = Named(c.name);
+    EXPECT_EQ(records.size(), c.count) << c.name;
+    EXPECT_THAT(records, Each(HasLeft(c.left))) << c.name;
+  }
 }
 
 // Twelve rows of 20 need 240 pixels and would fit one page, so a page break in these cases can
@@ -237,6 +287,11 @@
   EXPECT_EQ(Texts("Min"), QStringList{"2"});
   EXPECT_EQ(Texts("Max"), QStringList{"9"});
   EXPECT_EQ(Texts("Count"), QStringList{"3"});
+  // The five results stand side by side in the footer, each printed once at its own X.
+  const std::pair<const char*, int> places[] = {{"Sum", 10}, {"Avg", 110}, {"Min", 210}, {"Max", 310}, {"Count", 410}};
+  for (const auto& [name, left] : places) {
+    EXPECT_THAT(Named(name), ElementsAre(HasLeft(left))) << name;
+  }
   // MAX of negative values only, MIN without records.
   sources[0]->Rows = {"-3", "-7"};
   ASSERT_TRUE(Prepare());
@@ -286,6 +341,7 @@
   EXPECT_EQ(pieces.back().page, int(pieces.size()));
   for (size_t i = 0; i < pieces.size(); ++i) {
     EXPECT_EQ(pieces[i].page, int(i) + 1);
+    EXPECT_EQ(pieces[i].left, 10) << "every piece at the X of the memo";
     if (i > 0) {
       EXPECT_EQ(pieces[i].top, kTop) << "continues at the top";
     }
@@ -441,12 +497,13 @@
   for (const PreparedRecord& r : cells)
     if (r.page == 1) first << r.text;
   EXPECT_EQ(first, (QStringList{"1.1", "1.2", "1.3", "1.4", "1.5", "1.6", "2.1", "2.2", "2.3", "2.4", "2.5", "2.6"}));
-  for (const PreparedRecord& r : cells)
-    if (r.text == "1.7" || r.text == "2.7") {
-      // The seventh column would end at 800, beyond 756. It moves to the next page and starts at
-      // the left margin, not at the X of the cross band.
-      EXPECT_EQ(r.left, 38) << r;
-    }
+  // Columns 1 to 6 stand at X 100 to 600. The seventh column would end at 800, beyond 756. It moves
+  // to the next page and starts at the left margin, not at the X of the cross band. The columns
+  // after it follow in steps of 100 again.
+  for (const PreparedRecord& r : cells) {
+    const int column = r.text.section('.', 1).toInt();
+    EXPECT_EQ(r.left, column <= 6 ? 100 * column : 38 + 100 * (column - 7)) << r;
+  }
   for (const PreparedRecord& r : cells)
     if (r.text == "1.7") {
       EXPECT_EQ(r.top, cells[0].top) << "same Y on the next page";
